The message panel loses track of what it should say when Escape pauses the sandbox. If the round is already over, resuming leaves "Paused - press Escape to go on" on screen instead of the round's result. If an announcement still has time left, resuming hides it for good. A message that arrives or expires in the frame of the pause replaces or hides the pause notice. The notice should stay up for the whole pause, and on resuming the panel should return to the round's current message, or close if there is none. Players otherwise miss the result or believe the game is still paused.

The message panel serves two independent purposes. It carries the messages of the round, and it carries the pause notice. Today both go through Show, which overwrites the text of messageText and activates messagePanel. Nothing records what the panel said before, so once the pause notice is written, the message underneath it is gone.

The resume branch of OnFrame then has to guess. It hides the panel when over_ is false and does nothing when over_ is true. Both guesses can be wrong. With over_ true, the check is meant to protect the result of the round, but the pause has already overwritten that result, so what it protects is the pause notice itself.

Take a round that has just ended, with its result on the panel. The first Escape finds a time scale of 1, sets it to 0 and writes "Paused - press Escape to go on". The second Escape sets the scale to 1, finds over_ true and leaves the panel alone. The game now runs while the panel still tells the player to press Escape, until the scheduled Restart arrives. Pressing Escape as told pauses the game again.

The other guess fails during a round. Suppose a message is announced at 10 s of game time and the player pauses at 11 s. Scheduled calls count scaled time, so the call to HideMessage still has 2.5 s to go when the game resumes. The present code deactivates the panel at once, and the player never gets those 2.5 s. SandboxArena announces its wake message through Announce, so this is a message that matters to play.

There is also an ordering problem within a single frame. The world runs frame hooks first and due scheduled calls afterwards. If HideMessage falls due in the very frame in which Escape is pressed, OnFrame shows the notice and HideMessage then deactivates the panel, because it only looks at over_. The game is frozen with no hint of how to go on. In the same way, a Show that comes later in that frame replaces the notice with its own text.

All these cases have one cause: the panel is used as the memory of what should be shown. So I keep that memory separately. SandboxMessages holds the latest message of the round, whether that message is still due, and whether the pause notice is up. Its Present method derives the panel from these three values: the notice wins, then a message that is due, and otherwise the panel closes. Every change goes through a method that ends in Present, so the panel cannot drift away from the recorded state.

A smaller remedy would be to ignore Escape once over_ is set. That would keep the result on screen, but it would take away pausing at the end of a round, and it would do nothing for an announcement cut short or for the clash within one frame. Rebuilding the text on resume from over_ and other state is no better, since an announcement's text comes from the caller and has to be remembered somewhere.

For the place of that memory I use a plain component on the game's own object, declared in this source file. The class declaration of SandboxGame stays as it is, and the state lives and dies with the object, so a reloaded scene begins with a fresh one. A static table keyed by game pointer would need cleaning up, and a new game at a reused address could inherit old text. The platform allows component types that exist in code only; they have no registered type and are not copied with a template, which suits transient state.

MessagesOf looks the component up and creates it on first use. Creating it lazily means that a handler called before any message has been shown still works, and no particular order of start hooks is required. The lookup is a short walk over the object's components and happens only when a message or the pause changes, not on every frame.

Changing the time scale and changing the notice belong together, so SetPaused does both. OnFrame still reads the time scale to decide the direction, and resuming still sets it to 1 rather than to an earlier value. Restart also uses SetPaused with false. It already had to restore the time scale by hand, and the world refuses to load an unknown scene name, in which case the game would remain with time running; the notice should not stay up then either.

Show now records the message and lets the component present it. Without a pause the result is the same as before: the text is set and the panel is activated. During a pause the message waits behind the notice. HideMessage keeps its check of over_, so a result is still never hidden by an older call. When over_ is false it marks the message as finished, which closes the panel immediately, or upon resuming if the notice is up.

With the new lines, the first example shows the notice during the pause and the result again after the second Escape. In the second example the announcement returns at 11 s of game time and closes at 13.5 s, exactly as it would have without the pause. If HideMessage falls due in the frame of the pause, the notice stays and the panel closes on resume. The timing itself needs no work, because a scheduled call does not advance while the time scale is 0.

One visible consequence deserves attention: resuming no longer always closes the panel during a round. If the opening hint is paused before its 3.5 s are over, it comes back for the remaining time. That follows from the same rule as for any other message, and I see no reason to treat the hint differently. The optional references are still respected, since Present checks messageText and messagePanel separately.

Tests should pin down the panel's text and active flag across a pause in four situations: after the round has ended, with an announcement that still has time left, with no message due, and with HideMessage called while the notice is up. A fifth case should call Announce during a pause and expect the notice until the second Escape and the announcement afterwards. Checking that the resumed announcement closes after its remaining time, and not after a full new 3.5 s, would guard the timing as well.

@@ -4,6 +4,9 @@
  * messages reach the screen through AddGold, ShowLives and Show. over_ is set by whichever end
  * comes first; after that the other end and new announcements are ignored, and the scheduled
  * Restart loads the active scene again.
+ *
+ * The round's messages and the pause notice share one panel. SandboxMessages keeps the round's
+ * message while the notice covers it, so that going on brings back whatever is still due.
  */
 #include "app/SandboxGame.h"
 
@@ -26,6 +29,63 @@
 
 namespace grel {
 
+namespace {
+
+constexpr const char* kPauseNotice = "Paused - press Escape to go on";
+
+// What the message panel has to show: the round's latest message, as long as it is due, and over
+// it the pause notice. It sits on the game's own object, made when first needed. The type is not
+// registered, as its state belongs to the running round and not to a scene file.
+class SandboxMessages : public Component {
+ public:
+  // During a pause the message waits behind the notice.
+  void ShowRoundMessage(SandboxGame& game, const std::string& message) {
+    roundMessage_ = message;
+    roundMessageDue_ = true;
+    Present(game);
+  }
+
+  // During a pause the notice stays, and the panel closes when the game goes on.
+  void EndRoundMessage(SandboxGame& game) {
+    roundMessageDue_ = false;
+    Present(game);
+  }
+
+  void SetPauseNotice(SandboxGame& game, bool shown) {
+    pauseNotice_ = shown;
+    Present(game);
+  }
+
+ private:
+  // Brings the text and the panel in line with the state. A closing panel keeps its last text.
+  void Present(SandboxGame& game) const {
+    bool visible = pauseNotice_ || roundMessageDue_;
+    if (visible && game.messageText) {
+      if (pauseNotice_) game.messageText->SetText(kPauseNotice);
+      else game.messageText->SetText(roundMessage_);
+    }
+    if (game.messagePanel) game.messagePanel->SetActive(visible);
+  }
+
+  std::string roundMessage_;
+  bool roundMessageDue_ = false;
+  bool pauseNotice_ = false;
+};
+
+SandboxMessages& MessagesOf(SandboxGame& game) {
+  if (auto* messages = game.GetComponent<SandboxMessages>()) return *messages;
+  return *game.GetSceneObject().AddComponent<SandboxMessages>();
+}
+
+// The time scale and the notice change together, so the panel never speaks of a pause that is over.
+// Going on sets the scale to 1, not to whatever it was before the pause.
+void SetPaused(SandboxGame& game, bool paused) {
+  Time::SetTimeScale(paused ? 0.0f : 1.0f);
+  MessagesOf(game).SetPauseNotice(game, paused);
+}
+
+}  // namespace
+
 void SandboxGame::OnStart() {
   ShowLives(lives);
   // Zero gold writes "Gold 0" and returns before a floating text is made.
@@ -59,12 +119,8 @@
 
 void SandboxGame::OnFrame() {
   if (!Input::KeyPressed(Key::Escape)) return;
-  // The time scale itself tells whether the game is paused. Going on sets it to 1, not to whatever
-  // it was before the pause.
-  bool pausing = Time::TimeScale() > 0;
-  Time::SetTimeScale(pausing ? 0.0f : 1.0f);
-  if (pausing) Show("Paused - press Escape to go on");
-  else if (messagePanel && !over_) messagePanel->SetActive(false);
+  // The time scale itself tells whether the game is paused.
+  SetPaused(*this, Time::TimeScale() > 0);
 }
 
 // Adds to the total and shows it; a positive amount also lets a "+N" text appear over the place
@@ -81,22 +137,27 @@
   if (auto* label = text->FindInChildren<UiText>()) label->SetText("+" + std::to_string(amount));
 }
 
+// Makes this the round's message, in place of the one before. It is on screen at once, or after
+// the pause when there is one.
 void SandboxGame::Show(const std::string& message) {
-  if (messageText) messageText->SetText(message);
-  if (messagePanel) messagePanel->SetActive(true);
+  MessagesOf(*this).ShowRoundMessage(*this, message);
 }
 
 // The check of over_ matters because a call scheduled earlier may still arrive: with the goal
 // reached at 2 s, the one set in OnStart for 3.5 s would otherwise hide the result.
+// A call due in the very frame of a pause arrives after OnFrame has put up the notice; it ends the
+// message behind the notice and leaves the notice itself alone.
 void SandboxGame::HideMessage() {
-  if (messagePanel && !over_) messagePanel->SetActive(false);
+  if (over_) return;
+  MessagesOf(*this).EndRoundMessage(*this);
 }
 
 void SandboxGame::Announce(const std::string& message) {
   if (over_) return;
   Show(message);
   // Restarts the 3.5 seconds. For a message announced 3 s into the round, the older call would
-  // otherwise hide it after half a second.
+  // otherwise hide it after half a second. The delay counts scaled time, so a message covered by
+  // the pause notice still has the rest of its time when the game goes on.
   CancelScheduled("HideMessage");
   ScheduleCall("HideMessage", 3.5f);
 }
@@ -147,8 +208,9 @@
 
 void SandboxGame::Restart() {
   // The time scale belongs to Time and not to the scene, so it is put back by hand; a restart from
-  // a pause would otherwise begin frozen.
-  Time::SetTimeScale(1);
+  // a pause would otherwise begin frozen. The pause notice goes with it, as this game stays on
+  // screen until the load, and for good if the load is refused.
+  SetPaused(*this, false);
   GetWorld()->LoadScene(GetWorld()->ActiveSceneName());
 }
 
